In the assemblies of the model ladder, each row of parts repeats the row before it. A part's holes and bosses follow from its number modulo four, and the number of columns is always a multiple of four. A large step therefore looks like vertical stripes of identical parts, which makes a misplaced or swapped row hard to spot in a picture. Parts directly above one another should differ in every ladder step. Parts 0 to 3 must stay as they are, later ones may change, and triangle counts, line counts and boxes must remain the same.

The layout of a part is chosen in `AppendPart` by `kPatterns[static_cast<unsigned>(index) % kPatternCount]`. There are four patterns, so the part number modulo four decides everything about which cells carry a hole, a boss or nothing. `Build` then reads the chosen string cell by cell with `pattern[j * kPartCellsX + i]`.

The cause of the repetition lies in how that modulo meets the column count. `LadderStepAt` starts `columns` at 1 and doubles it until `columns * columns` is at least `s.parts`. Step 0 has 16 segments and 128 / 16 = 8 parts, so `columns` ends at 4. Step 10 has 128 segments and 1024 parts, so it ends at 32. The intermediate steps end at 4, 8, 16 or 32, all multiples of four.

The part one row further on has a number larger by `columns`, assuming the placement fills one row after another, which the offset function probably does and which I still have to check. Adding a multiple of four does not change the number modulo four. Every column therefore shows one pattern from its first row to its last, and all rows are copies of each other.

The simplest cure would be to pass `index` plus the row number to `AppendPart` from the ladder function. That would shift the patterns diagonally, but a part would then no longer follow from its number alone: the same number would mean one thing through `AppendPart` and another through `AppendLadderParts`. The header promises that the cells with holes and bosses follow from the index, so I want to keep the decision inside that one mapping.

Writing more patterns by hand does not help by itself either. With eight or sixteen strings, the modulo would still line up with 16 or 32 columns, because those counts are powers of two as well. A number of patterns that is not a power of two would break the alignment, but each new string would have to be drawn with exactly `kPartFeatures` features. Mirroring the existing four gives sixteen layouts without any new drawing, and it cannot change how many features a part has.

So I introduce `PartLayout`, which holds a pattern and two flags, `mirrorX` and `mirrorY`. Its `Cell` function turns the asked column into `kPartCellsX - 1 - i` and the asked row into `kPartCellsY - 1 - j` when the respective flag is set. `Build` takes a layout and asks it for each cell. Only the choice of cell contents is mirrored, not the coordinates. That matters because mirroring vertices would reverse the winding of the triangles, whereas here each cell is still generated by the same `Hole`, `Boss` or `Plain` call at its true position.

The mirroring must come from the number in a way that survives all four column counts. Taking `n / 4 % 4` is the obvious choice, and it works for 4 and 8 columns. With 16 columns, however, one row adds 4 to `n / 4`, and with 32 columns it adds 8, so the remainder is unchanged and the stripes return in the larger steps. I therefore use `(n / 4 + n / 16) % 4`.

With that sum, a row of 4 columns adds 1 to the first term and at most 1 to the second, so the total grows by 1 or 2. A row of 8 columns adds 2 or 3. A row of 16 adds 4 + 1 = 5, and a row of 32 adds 8 + 2 = 10, which are 1 and 2 modulo four. None of these is 0 modulo four, so the mirroring always changes from one row to the next while the pattern stays the same.

Take parts 1 and 5, which are one row apart in step 0. Today both use `kPatterns[1]`, whose first row of cells is `BH.H`. Under the new mapping part 1 has the mirroring 0 and still reads `BH.H`, while part 5 has 5 / 4 + 5 / 16 = 1, so it is mirrored in x and its first row reads `H.HB`. In step 10, parts 0 and 32 both use `kPatterns[0]` today. Afterwards part 32 gets 8 + 2 = 10, hence mirroring 2, and starts with `H.B.`, the last row of that pattern, where part 0 starts with `H.HB`.

A changed mirroring only helps if the mirrored pattern really looks different. A symmetric pattern, such as one whose rows all read the same from both ends, would quietly bring identical neighbours back. The present four are safe: for instance, the last one has `.B..` as its final row, which becomes `..B.` when mirrored in x. Since somebody may redraw a pattern later, I add a `static_assert` that compares the actual cells, not the flags, of each part and the part one row further on.

That check runs over the column counts from `kPatternCount` to `kLadderColumnsMax`, doubling each time, and over `kLayoutPeriod` part numbers. The period is 4 x 4 x 4 = 64, because `n / 16` modulo four starts over after 64 numbers. That is at most 256 comparisons of twelve cells, which is cheap for the compiler. The header already uses `inline constexpr`, so loops in `constexpr` functions are available.

The limit of 32 columns is an assumption of the mapping: with 64 columns one row would add 16 + 4 = 20, which is 0 modulo four. The ladder ends at step 10, so it does not get there, but anyone extending it needs to know. I name the limit `kLadderColumnsMax` and put a comment at the place where `LadderStepAt` chooses the columns, without touching the calculation itself.

Callers see different holes and bosses from part 4 onwards, and nothing else should move. Parts 0 to 3 have both terms at 0 and keep their pattern unmirrored. Every mirrored part has the same numbers of holes, bosses and plain cells as its pattern, so its triangle and line totals stay equal, and since the bosses remain, so should the box. The benchmark that appends a step in chunks is unaffected by where a chunk begins, because the layout depends on the part number only. The picture test also builds its mesh through `AppendLadderParts`, so it probably follows the new layouts by itself, but I should make sure that it holds no stored picture.

A test should pin down that two parts one row apart, built at the same offset, give different meshes for the column counts 4, 8, 16 and 32, and that their `TriangleCount` and `LineCount` still equal `PartTriangles` and `PartLines`. It is also worth running the existing checks on a few mirrored numbers such as 5, 9 and 13, which cover the mirroring in x, in y and in both. The compile-time check already guards the layouts themselves, so the tests can concentrate on the meshes.

@@ -9,7 +9,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Which cells carry a hole ('H'), a boss ('B') or nothing ('.'), row by row from y = 0; every
-// pattern has kPartFeatures features, so every part has the same counts.
+// pattern has kPartFeatures features, so every part has the same counts. No pattern may be
+// symmetric - left to right, front to back or by half a turn - because parts also show them
+// mirrored and must look different then (checked below).
 constexpr const char* kPatterns[] = {
     "H.HB" ".B.H" "H.B.",
     "BH.H" "H..B" ".BH.",
@@ -17,6 +19,63 @@
     ".BB." "HHHH" ".B..",
 };
 constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+// A part shows its pattern as it stands, mirrored in x, mirrored in y, or mirrored in both.
+constexpr int kMirrorings = 4;
+
+// The number of parts after which the layouts start over.
+constexpr int kLayoutPeriod = kPatternCount * kMirrorings * kMirrorings;
+
+// The most columns an assembly of the ladder has (the last step: 1024 parts in 32 columns).
+constexpr int kLadderColumnsMax = 32;
+
+// What the cells of one part carry: a pattern and how it is mirrored. Only the contents of the
+// cells change places; the geometry of each cell is built the same way in every layout.
+struct PartLayout {
+    const char* pattern;
+    bool mirrorX;
+    bool mirrorY;
+
+    constexpr char Cell(int i, int j) const {
+        const int column = mirrorX ? kPartCellsX - 1 - i : i;
+        const int row = mirrorY ? kPartCellsY - 1 - j : j;
+        return pattern[row * kPartCellsX + column];
+    }
+};
+
+// The layout of part number `index`. The pattern changes from part to part along a row. The number
+// of columns is a multiple of the number of patterns, so the parts of one column all have the same
+// pattern; the mirroring tells neighbours there apart. Its second term is for 16 and 32 columns,
+// where the first one grows by a multiple of kMirrorings from row to row.
+constexpr PartLayout LayoutOf(int index) {
+    const auto n = static_cast<unsigned>(index);
+    const unsigned mirroring = (n / kPatternCount + n / (kPatternCount * kMirrorings)) % kMirrorings;
+    return {kPatterns[n % kPatternCount], mirroring % 2 == 1, mirroring / 2 == 1};
+}
+
+constexpr bool SameCells(const PartLayout& a, const PartLayout& b) {
+    for (int j = 0; j < kPartCellsY; ++j) {
+        for (int i = 0; i < kPartCellsX; ++i) {
+            if (a.Cell(i, j) != b.Cell(i, j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every part differs from the one a row further on, for all numbers of columns in the ladder.
+constexpr bool NeighbouringRowsDiffer() {
+    for (int columns = kPatternCount; columns <= kLadderColumnsMax; columns *= 2) {
+        for (int index = 0; index < kLayoutPeriod; ++index) {
+            if (SameCells(LayoutOf(index), LayoutOf(index + columns))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NeighbouringRowsDiffer(), "parts in neighbouring rows of an assembly must differ");
 
 struct Point2 {
     double x;
@@ -45,10 +104,10 @@
         m_sideOffsets[static_cast<std::size_t>(m_n / 2)] = 0.0;
     }
 
-    void Build(const char* pattern) {
+    void Build(const PartLayout& layout) {
         for (int j = 0; j < kPartCellsY; ++j) {
             for (int i = 0; i < kPartCellsX; ++i) {
-                switch (pattern[j * kPartCellsX + i]) {
+                switch (layout.Cell(i, j)) {
                     case 'H':
                         Hole(i, j);
                         break;
@@ -368,7 +427,7 @@
 
 void AppendPart(int segments, int index, const double offset[3], TriangleMesh* mesh) {
     PartBuilder builder(segments, offset, mesh);
-    builder.Build(kPatterns[static_cast<unsigned>(index) % kPatternCount]);
+    builder.Build(LayoutOf(index));
 }
 
 LadderStep LadderStepAt(int step) {
@@ -378,6 +437,8 @@
     const int fineness = step <= 0 ? 0 : (step + 1) / 2 < 3 ? (step + 1) / 2 : 3;
     s.segments = 16 << fineness;
     s.parts = static_cast<int>((128ull << step) / static_cast<unsigned>(s.segments));
+    // A power of two from kPatternCount to kLadderColumnsMax in every step of the ladder: LayoutOf
+    // relies on it to make the parts of neighbouring rows different.
     int columns = 1;
     while (columns * columns < s.parts) {
         columns *= 2;
